The X11Sound release tests can pass without having looked at anything. If the kernel offers no per-task `children` lists, `Children()` returns an empty list, which reads as "the player is gone". An unreadable `/proc/self/maps` reads as "ALSA is not mapped", and a failed `F_GETPIPE_SZ` makes the FIFO count as full at once. Make each of these three looks either work or fail the test. The tests should also show that a running player, an ended but unreaped child and a mapped libasound are really noticed, since the suite's promise rests on that.

These tests mostly assert an absence: no player process is left, and no ALSA is mapped. An assertion of absence is only worth something if the look behind it would have found the thing. In three places here, a look that fails gives the same answer as a look that finds nothing, so the test passes for the wrong reason.

The first place is `Children()`. It walks `/proc/self/task` and opens the `children` file of each task, but it never checks that the stream opened. Those files exist only when the kernel is built with the option for them. Without it, every `f >> pid` fails immediately and the function returns an empty vector, whatever children the process has.

The consequence is direct. The stuck-player test waits with `Within` until `Players().empty()` holds, and `Players()` is probably a filter over `Children()`. With an empty list from `Children()`, that wait succeeds on its first try, even if a player is still blocked in a write. The messages "a player is still there" and "the player outlived X11Sound" could then never appear.

Even where the `children` files exist, they are a weak source. The proc documentation says that the list is reliable only while the children are stopped or frozen, because one that exits during the read can cause another to be skipped. This test watches exactly the moment when players end, and `Within` stops at the first empty answer, so one skipped entry is enough for a false pass.

I could keep the `children` files and report a failure when one does not open. That needs care, because a thread that ends between the directory listing and the open also makes the open fail, quite legitimately. It would also turn a false pass into a hard failure on such kernels, although the question can be answered there, and it would do nothing about skipped entries.

Reading the parent from `/proc/<pid>/stat` is better. That file is present on any Linux kernel with proc mounted, a zombie still has one, and the parent field names the process rather than a thread, so the walk over tasks is no longer needed. A process that vanishes between the listing and the open yields an empty line, has no closing bracket and is skipped, which is correct because it is gone. The cost is one small read per process on each look, which is acceptable in a test that sleeps 10 ms between looks.

Parsing `stat` has one trap: the second field is the process name in brackets, and the name may itself contain spaces and brackets. Take a process 4243 named `x) S 1 (y` whose parent is 4200. Its line starts `4243 (x) S 1 (y) S 4200`. Parsing after the first closing bracket would give parent 1 and miss the child. Parsing after the last one, as `rfind` does, gives state `S` and parent 4200.

For an ordinary child the difference between old and new is just as concrete. Suppose the test process is 4200 and the player 4242 is blocked in a write. On a kernel without the `children` lists, the present code returns an empty vector. The new code reads a line starting `4242 (name) S 4200`, matches the parent against `getpid()` and returns a vector holding 4242.

The second place is `AlsaMapped()`. If `/proc/self/maps` does not open, the `getline` loop never runs and the function returns false, which is precisely what its callers hope for. A live process always has at least one mapping, so reading no line at all means that the look failed. I record whether any line was read and add an `EXPECT_TRUE` on it before returning false. A non-fatal check is right here, because the function returns a value and gtest's fatal assertions need a void function.

The third place is the pipe capacity in the stuck-player test. `fcntl` returns -1 on failure, and `full` then compares `held` with -1 - 4096, that is -4097. A FIFO holding 0 bytes already satisfies `held > -4097`, so the wait for a stuck player would end before the player had written anything. With `ASSERT_GT(capacity, 0)` the test stops there instead. For a capacity of 65536 nothing changes: the threshold stays at 61440.

Repairing the looks is not enough on its own, because some later change could blind them again without a sound. The stuck-player test has two natural moments for a positive check: right after each wait for `full`. The long sound is 11025 * 20 samples, far more than a FIFO of the default size holds, so its player cannot have finished at that point. `Players()` must not be empty there, and I expect exactly that. I do not pin the number of players, since that depends on how `X11Sound` starts them.

I also want the watching tested apart from ALSA. One new test forks a process that forks again and exits, which leaves an orphan for the test process to adopt, as the players are. It carries the awkward name from above and blocks on a pipe. The test expects one player while the orphan runs, then closes the pipe and waits with `WNOWAIT`, so the orphan stays a zombie. `Children()` must still list it, and `Players()` must then report none.

For `AlsaMapped()`, loading the real library into the test process would be the obvious control, but it would be the very thing the other tests forbid, and unloading it is not certain to unmap it. Mapping a one-byte temporary file with `libasound` in its name is enough, because the function only searches the lines of the map for that text. It must return true while the file is mapped and false after `munmap`. The file is unlinked right after it is mapped; its path remains in the map, so the check still works and nothing is left on disk.

Nothing about `X11Sound` itself is asked to behave differently, and no existing expectation is weakened. The new checks rest on kernel behaviour and on facts the stuck-player test already relies on. The remaining work is small: `<sys/mman.h>` for the mapping and `<sstream>` for parsing the rest of the `stat` line. Both forked processes leave through `_exit`, so neither runs gtest's own shutdown or flushes its buffered output a second time.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,20 +59,36 @@
   return std::vector<uint8_t>(wave.begin() + 44, wave.end());
 }
 
-// The children of this process, zombies included.
+// The children of this process, zombies included: the processes whose `stat`
+// names this one as the parent. Every kernel has these files; the `children`
+// lists of the tasks are optional, and a missing list looks like no children.
 std::vector<pid_t> Children() {
   std::vector<pid_t> kids;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream f(task.path() / "children");
-    for (pid_t pid; f >> pid;) kids.push_back(pid);
+  for (const auto& process : fs::directory_iterator("/proc")) {
+    const std::string pid = process.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream f(process.path() / "stat");
+    std::string stat;
+    std::getline(f, stat);
+    // "pid (name) state parent ...", where the name may hold brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // it ended since the listing
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == getpid()) kids.push_back(pid_t(std::stol(pid)));
   }
   return kids;
 }
 
 bool AlsaMapped() {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
+  bool read = false;
+  for (std::string line; std::getline(maps, line);) {
+    read = true;
     if (line.find("libasound") != std::string::npos) return true;
+  }
+  EXPECT_TRUE(read) << "/proc/self/maps cannot be read, so ALSA would not be seen";
   return false;
 }
 
@@ -130,6 +148,54 @@
   std::vector<pid_t> before_;
 };
 
+// The watching itself, without ALSA: an orphan that this process adopts is
+// seen while it runs, stays a child as a zombie, and is no player once ended.
+TEST_F(X11SoundRelease, AnAdoptedOrphanIsSeenUntilItEnds) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t parent = fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    prctl(PR_SET_NAME, "x) S 1 (y");  // inherited: a name that looks like the fields after it
+    const pid_t orphan = fork();
+    if (orphan == 0) {
+      close(hold[1]);
+      char c;
+      _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);  // waits for the test to close its end
+    }
+    _exit(orphan > 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(parent, &status, 0), parent);
+  EXPECT_EQ(status, 0) << "the orphan was not started";
+  const std::vector<pid_t> running = Players();
+  close(hold[1]);
+  ASSERT_EQ(running.size(), 1u) << "the running orphan is not seen";
+
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(running[0]), &info, WEXITED | WNOWAIT), 0);
+  const std::vector<pid_t> kids = Children();
+  EXPECT_NE(std::find(kids.begin(), kids.end(), running[0]), kids.end()) << "a zombie is not seen";
+  EXPECT_TRUE(Players().empty()) << "an ended process counts as running";
+}
+
+// The same for the memory map: a mapped file of ALSA's name is seen, until it
+// is unmapped.
+TEST_F(X11SoundRelease, AMappedAlsaIsSeenUntilItIsUnmapped) {
+  const std::string library = out_ + ".libasound.so";
+  std::ofstream(library) << "x";
+  const int fd = open(library.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* map = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  unlink(library.c_str());
+  ASSERT_NE(map, MAP_FAILED);
+  EXPECT_TRUE(AlsaMapped());
+  ASSERT_EQ(munmap(map, 1), 0);
+  EXPECT_FALSE(AlsaMapped());
+}
+
 // The whole path: the device takes the sound, every sample reaches it, and
 // afterwards neither ALSA nor the child that played it is left.
 TEST_F(X11SoundRelease, PlaysThroughAlsaAndKeepsNothingAfterwards) {
@@ -164,6 +230,7 @@
   int device = open(out_.c_str(), O_RDONLY | O_NONBLOCK);  // the device's far end, not read yet
   ASSERT_GE(device, 0);
   const int capacity = fcntl(device, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0) << "without its capacity the FIFO would always count as full";
   auto full = [&] {
     int held = 0;
     return ioctl(device, FIONREAD, &held) == 0 && held > capacity - 4096;
@@ -181,6 +248,7 @@
 
   ASSERT_TRUE(sound->Play(longWave.data(), uint32_t(longWave.size())));
   ASSERT_TRUE(Within(10, full)) << "the player did not fill the device";
+  EXPECT_FALSE(Players().empty()) << "the stuck player is not seen";
   ASSERT_TRUE(sound->Play(shortWave.data(), uint32_t(shortWave.size())));
   ASSERT_TRUE(Within(10, [&] { drain(); return Players().empty(); })) << "a player is still there";
   drain();
@@ -191,6 +259,7 @@
   got.clear();
   ASSERT_TRUE(sound->Play(longWave.data(), uint32_t(longWave.size())));
   ASSERT_TRUE(Within(10, full));
+  EXPECT_FALSE(Players().empty()) << "the stuck player is not seen";
   sound.reset();
   ASSERT_TRUE(Within(10, [&] { drain(); return Players().empty(); })) << "the player outlived X11Sound";
   EXPECT_LT(got.size(), longSamples.size()) << "the long sound was not cut off";
